wrapName and yearColumnHeaders only look for plain spaces, so a lender's name or a translated column label written without them, as in Chinese or Japanese, counts as one word. A name wider than its line is cut to one line with an ellipsis, and a year table's column grows as wide as its whole label. Such text should wrap where its script allows a line to end. Year headers should also widen instead of losing their end when they need more than three lines. Printed table cells must keep these line breaks. Names whose words all fit should wrap as they do now.

wrapName splits the name at QLatin1Char(' ') and fills lines greedily. The first word of a line is always taken, even when it is wider than most, and elidedText then shortens it. That works for names whose words are separated by spaces. A name in a script that writes no spaces arrives as a single word, so it gets one line however many the function could give it.

Take the name 地方住宅信用組合, eight ideographs, and suppose each ideograph and the ellipsis are 12 pixels wide. The name needs 96 pixels. With most at 60, the present loop produces one line holding the whole name, and eliding leaves 地方住宅…, with two lines unused. I want 地方住宅信 on the first line and 用組合 on the second, which shows the name in full.

yearColumnHeaders has the same blind spot with the opposite effect. It measures the widest word by splitting the label at spaces and wraps at the larger of the figure's width and that word plus 2 pixels. For the label 減価償却費控除額, again at 12 pixels a character, the widest word is 96 pixels. With a sample figure of 66 pixels, the header gets a width of 98 and stays on one line. The column is then wider than its figures need, although narrow columns are the reason for wrapping headers at all.

The cause in both places is the idea of a word, so I fix that idea once and let both functions use it. QTextBoundaryFinder in its Line mode gives the positions at which Unicode's line breaking rules let a line end. It belongs to Qt Core, which this code already depends on, and it knows details such as not starting a line with a closing bracket. Testing for ranges of ideographs by hand would miss those details and would need upkeep.

Breaking at every character once a word is too wide would be simpler, but it would also chop Latin words at arbitrary letters. With the boundary finder, a long Latin word without a hyphen or slash has no break inside it. It therefore remains one piece and is still cut short with an ellipsis, as it is today. The same holds for any script in which the finder reports no opportunity.

I also keep the plain space as the first choice. brokenLines splits the name at spaces as before and asks for smaller pieces only when a word on its own is wider than the line. A name whose words each fit goes through the same greedy comparison as now and gives the same lines. For a word that is too wide, the pieces continue the current line where they fit, so a short Latin word followed by a long run of ideographs fills its line. A hyphenated word that is too wide now breaks after a hyphen instead of being cut, which follows from the same rule.

Breaking inside a word affects the last line. When more than three lines result, the present code joins the rest with a space before eliding it. That would put a false space into a word broken without one. Each piece therefore carries the gap that stood before it: a space at the start of a word, nothing inside a word, or other white space found at the break. joinedFrom puts those gaps back. For twenty ideographs at 60 pixels there are four lines of five, and the third line shown is elided from the last ten characters joined directly.

The gap also covers the ideographic space, U+3000, which Japanese names may use and which the split at a plain space does not see. The finder places the break after it, so I take trailing white space off the piece and carry it to the next one. It then counts towards the width only when both sides share a line, and it disappears at a line break as a plain space does.

For the year headers, the least width becomes the larger of the figure's width and the widest piece plus 2 pixels. In the example above the widest piece is 12 pixels, so the width is 66, five ideographs fit, and the header reads 減価償却費 over 控除額. This alone would do harm to a very long label. It used to stand on one wide line, whereas at the narrower width it could need a fourth line and lose its end.

headerWidth therefore widens the line by one average character at a time until the label needs at most three lines. A label of twenty ideographs at 66 pixels needs four lines; with an average character of 6 pixels it tries 72 and 78, and at 84 seven ideographs fit and three lines suffice. The present code would have used 242 pixels. The loop always ends, because a line as wide as the label holds all of it. A label with spaces that needs four lines today also benefits, since it is currently elided on the third line.

Printing needs attention too. htmlTable turns line breaks into HTML breaks for headers only, while a cell's text is merely escaped. HTML reads a newline as a space, and until now that did little harm, because every break wrapName made between lines replaced a space. A break within a word would print as a space in the middle of a name if a page put a wrapped name in a cell. I therefore move the header's conversion into htmlText and use it for ordinary cells and for the cell that spans the row as well.

What callers pass and receive keeps its form. The comparison page puts the result of wrapName under the offer's number after a newline, and the projection page takes the list from yearColumnHeaders for its table; both already deal with texts of several lines. Code that turned the newlines of a wrapped name back into spaces would now be wrong for these scripts. Probably no page does that, but it should be checked. The limit of three lines becomes a named constant, because headerWidth and wrapName have to agree on it.

The tests should derive their widths from the metrics of the font in use, as pixel values differ between platforms. For wrapName, I would set most to the advance of five ideographs and expect more than one line, each no wider than most, whose texts joined without a separator give the name back. A name of several short Latin words should give the lines it gives today, a long Latin word without a hyphen should still end in an ellipsis, and an empty name should still give an empty string. A name with U+3000 at the break should have no white space at the end of its line.

For the headers, a label without spaces that is wider than the sample figure should wrap, and no header should have more than three lines. For the printed table, a small model whose cell holds a newline should yield a <br/> in that cell, both in an ordinary row and in a row whose only figure spans the columns. A cell with an ampersand confirms that escaping still happens before the breaks are inserted, so that the <br/> itself is not escaped.

@@ -6,6 +6,9 @@
  * the pages' models set, so a printed table carries the screen's highlights. roundAxis gets its
  * spacing from roundStep and its labels from a function the caller passes, such as axisMoney.
  * picture resizes the chart it is given for a moment and puts its size back before it returns.
+ * wrapName and yearColumnHeaders break text between words, and inside a word that is too wide
+ * where Unicode lets a line end, so that names and labels in scripts without spaces wrap too;
+ * both work on the pieces that piecesOf and brokenLines make.
  */
 #include "ui/analysisviews.h"
 
@@ -28,11 +31,97 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace AnalysisViews {
+
+namespace {
+
+// The most lines a wrapped name or column header takes.
+constexpr qsizetype MostLines = 3;
+
+// A stretch of text that stays on one line, and the white space that stood between it and the
+// text before it: a space between two words, nothing inside a word. The gap is dropped where a
+// line ends and put back where two stretches share a line.
+struct Piece
+{
+    QString text;
+    QString gap;
+};
+
+// Cuts a word into the smallest pieces a line may end after. A Chinese or Japanese word comes
+// apart between most of its characters, a hyphenated one after its hyphens; a plain Latin word
+// stays in one piece.
+QList<Piece> piecesOf(const QString &word)
+{
+    QList<Piece> pieces;
+    // The first piece is parted from the word before by a space.
+    QString gap = QStringLiteral(" ");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qsizetype start = 0;
+    // The finder gives the end of the word as its last boundary and then -1, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        // White space that is no plain space, such as the ideographic one (U+3000), stands before
+        // the boundary; it belongs to the gap, so that it takes no room at the end of a line.
+        qsizetype textEnd = end;
+        while (textEnd > start && word.at(textEnd - 1).isSpace())
+            --textEnd;
+        if (textEnd > start) {
+            pieces.append(Piece{word.mid(start, textEnd - start), gap});
+            gap.clear();
+        }
+        gap += word.mid(textEnd, end - textEnd);
+        start = end;
+    }
+    return pieces;
+}
+
+// Breaks a name into as many lines as it needs, each a piece with the gap dropped before it.
+// Lines are built greedily: a word joins the line while the line stays within most pixels. Only a
+// word wider than a whole line is taken apart, and a piece that is still too wide gets a line of
+// its own.
+QList<Piece> brokenLines(const QString &name, const QFontMetrics &metrics, int most)
+{
+    QList<Piece> lines;
+    for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QList<Piece> pieces = metrics.horizontalAdvance(word) <= most
+            ? QList<Piece>{Piece{word, QStringLiteral(" ")}}
+            : piecesOf(word);
+        for (const Piece &piece : pieces) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last().text + piece.gap + piece.text;
+                if (metrics.horizontalAdvance(longer) <= most) {
+                    lines.last().text = longer;
+                    continue;
+                }
+            }
+            lines.append(piece);
+        }
+    }
+    return lines;
+}
+
+// The lines from first on as one text again, with the gaps that were dropped between them: a word
+// broken without a space is joined without one.
+QString joinedFrom(const QList<Piece> &lines, qsizetype first)
+{
+    QString text = lines.at(first).text;
+    for (qsizetype i = first + 1; i < lines.size(); ++i)
+        text += lines.at(i).gap + lines.at(i).text;
+    return text;
+}
+
+// A model's text as HTML: escaped first, then its line breaks, such as those wrapName makes,
+// become HTML breaks. Left as they are, they would print as spaces, even inside a word.
+QString htmlText(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
+
+} // namespace
 
 // Blends straight between two pairs: t from 0 to 0.5 runs red to yellow, and t from 0.5 to 1 runs
 // yellow to green. For t = 0.75, u is 0.5, which gives the colour halfway between yellow and
@@ -116,11 +205,9 @@
     // An empty corner cell stands above the column of row headers.
     if (withRowHeaders)
         html += QStringLiteral("<th></th>");
-    // Header text is escaped and its line breaks, such as those wrapName makes, become HTML
-    // breaks; a header marked with CurrentRole is printed bold.
+    // A header marked with CurrentRole is printed bold.
     const auto header = [&model](int section, Qt::Orientation orientation) {
-        const QString text = model.headerData(section, orientation).toString().toHtmlEscaped()
-                                 .replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+        const QString text = htmlText(model.headerData(section, orientation).toString());
         return model.headerData(section, orientation, CurrentRole).toBool() ? QStringLiteral("<b>%1</b>").arg(text) : text;
     };
     for (int c : shown)
@@ -140,7 +227,7 @@
         if (alone && !model.index(r, 0).data().toString().isEmpty()) {
             html += QStringLiteral("<td align=\"center\" colspan=\"%1\">%2</td></tr>")
                         .arg(model.columnCount())
-                        .arg(model.index(r, 0).data().toString().toHtmlEscaped());
+                        .arg(htmlText(model.index(r, 0).data().toString()));
             continue;
         }
         for (int c : shown) {
@@ -158,7 +245,7 @@
             html += QStringLiteral("<td align=\"%3\"%1>%2</td>")
                         .arg(colour.isEmpty() ? QString() : QStringLiteral(" bgcolor=\"%1\"").arg(colour),
                              (bold ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1"))
-                                 .arg(index.data().toString().toHtmlEscaped()),
+                                 .arg(htmlText(index.data().toString())),
                              left ? QStringLiteral("left") : QStringLiteral("right"));
         }
         html += QStringLiteral("</tr>");
@@ -219,32 +306,19 @@
 
 QString wrapName(const QString &name, const QFontMetrics &metrics, int most)
 {
-    QStringList lines;
-    QString line;
-    // Builds lines greedily: a word joins the line while the line stays within most pixels, and
-    // the first word of a line is always taken, even when it is too wide.
-    for (const QString &word : name.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= most) {
-            line = longer;
-        } else {
-            lines << line;
-            line = word;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
-    // At most three lines are kept.
-    const int shown = std::min<int>(int(lines.size()), 3);
-    for (int i = 0; i < shown; ++i) {
-        const QString text = i == shown - 1 && lines.size() > shown
-            ? lines.mid(i).join(QLatin1Char(' '))
-            : lines.at(i);
-        // Eliding each line also cuts short a single word wider than most. An empty name gives an
-        // empty string.
-        lines[i] = metrics.elidedText(text, Qt::ElideRight, most);
-    }
-    return lines.mid(0, shown).join(QLatin1Char('\n'));
+    const QList<Piece> lines = brokenLines(name, metrics, most);
+    const qsizetype shown = std::min(lines.size(), MostLines);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // The last line shown takes in all that is left of the name, so that its ellipsis stands
+        // for the lines that are not shown.
+        const QString text = i == shown - 1 ? joinedFrom(lines, i) : lines.at(i).text;
+        // Eliding each line also cuts short a single piece wider than most, such as a long word
+        // that no line may end in.
+        texts << metrics.elidedText(text, Qt::ElideRight, most);
+    }
+    // An empty name has no lines and gives an empty string.
+    return texts.join(QLatin1Char('\n'));
 }
 
 QString inSentence(const QString &figure, LocaleServices::Category category)
@@ -325,19 +399,38 @@
     table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + rows + 2 * table->frameWidth() + 2);
 }
 
+namespace {
+
+// The width at which a column's label wraps: that of a figure where the label allows it, wider
+// where one of its pieces or the number of its lines asks for more.
+int headerWidth(const QString &label, const QFontMetrics &metrics, int figureWidth)
+{
+    int widestPiece = 0;
+    for (const QString &word : label.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const Piece &piece : piecesOf(word))
+            widestPiece = std::max(widestPiece, metrics.horizontalAdvance(piece.text));
+    }
+    // The 2 pixels beyond the widest piece keep it from being cut short.
+    int width = std::max(figureWidth, widestPiece + 2);
+    // wrapName would cut off what does not fit in its lines, so a long label gets a wider column
+    // instead. The loop ends at the latest when the line holds the whole label.
+    const int step = std::max(1, metrics.averageCharWidth());
+    while (brokenLines(label, metrics, width).size() > MostLines)
+        width += step;
+    return width;
+}
+
+} // namespace
+
 QStringList yearColumnHeaders(const std::vector<ProjectionYearColumn> &columns, const QFontMetrics &metrics)
 {
-    // The width of a sample figure in these metrics sets the width of a header line.
+    // The width of a sample figure in these metrics is the least width a header wraps at.
     const int figureWidth = metrics.horizontalAdvance(QStringLiteral("$000,000.00"));
     QStringList headers;
     for (const ProjectionYearColumn &column : columns) {
         const QString label = projectionText(column.label);
-        int widestWord = 0;
-        for (const QString &word : label.split(QLatin1Char(' ')))
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
-        // Each header wraps at the wider of the figure's width and its longest word plus 2 pixels,
-        // so no single word is cut short.
-        headers << wrapName(label, metrics, std::max(figureWidth, widestWord + 2));
+        // Each header has a width of its own, so one long label does not widen the other columns.
+        headers << wrapName(label, metrics, headerWidth(label, metrics, figureWidth));
     }
     return headers;
 }
